The restore tests prove too little about what a restore loses and when it must leave the data alone. The helper that runs a restore reports only whether it was accepted, and the comment that a receipt is unpaid again has no check behind it. Please cover a restore that loses nothing, only a receipt, or only a payment. Also cover one that is declined, or whose loss workbook cannot be written, while receipts and payments are at stake. Check too that screens are told once the backup's data is readable. Clerks rely on this for their money records.

The helper `restoreBackup` opens a `TFormxtbf`, runs a setup hook, answers yes and clicks `BitBtn2`. It then returns only whether the dialog ended Accepted. The dialog is a local variable, so everything else it knows disappears with it. A test that goes through this helper cannot ask which workbook the dialog names, whether `restored` fired, or what the rest of the program was told.

The big loss test shows the effect. It restores after two new receipts and two payments, and it checks the rows passed to `saveWorkbook` and the final message. It never compares the workbook the dialog reports through `lossWorkbook()` with the path the hook received. Its last comment says that the receipt whose payment was lost is unpaid again, yet the only check below it is that the next number is 00000004. If the payment state survived the restore by mistake, that comment would still stand there and nothing would fail at that point.

That test also mixes both kinds of loss. A defect that keeps payments only when some receipt is lost as well would pass it. The dialog's header promises an empty `lossWorkbook()` when nothing was lost, and it says that a false result from `saveWorkbook` stops the restore before anything is replaced. Both promises matter to a clerk, because the workbook is the readable record of money that the restored database no longer holds.

I make `restoreBackup` return a small `RestoreOutcome` instead of a bool. It holds the accepted flag, the workbook the dialog names, and how often `restored` fired, together with the last box at that moment. It also counts how often `DataEvents().reconnected` arrived with `dataReplaced` true, and keeps the households readable at that moment. I prefer this to passing a dialog in from each test, because the radio button, path and answer steps are the same everywhere and belong in one place.

The two listeners use the dialog as their context object. The connection to the process-wide events object therefore ends when the dialog is destroyed and cannot write into a dead local during a later test. The outcome is declared before the dialog, so it also outlives it. Reading the households inside the `reconnected` listener is deliberate: a screen that refreshes on this signal reads at exactly that moment, so it has to see the backup's rows already.

I do not assert an exact number of replaced notifications for a completed restore, only that there is at least one. The header says that the signal comes after the connection is open again, but it does not promise a single emission. For a restore that stops early, the count has to be zero, because no row has been replaced. The `restored` signal is different: it belongs to one completed restore, so I expect exactly one there.

The helper also takes the answer to the question as a last parameter that defaults to yes. Callers that want a plain yes keep their argument lists and read `.accepted` from the result. A struct without a conversion to bool makes that explicit, and the compiler points out any caller that still treats the result as a bool.

The first new test has three rows over the same start: bill 00000001 of 12.50 is in the backup unpaid. Take the row where only the payment is late. With the present helper, a test of that case gets `true` back and can learn nothing more from the dialog once the call has returned. With the new one it sees one workbook containing a row that starts with `|销售单|NO.00000001|2024-03-05 09:30:00` and no row for 00000002. The log's lost entries are just 00000001, and the next number is 00000002, since no number was issued after the backup.

In the row where only receipt 00000002 is late, the workbook has the line for 30.25 and no payment line. The register holds 00000002 as `kLost`, and the next number is 00000003. In the row where nothing is late, the hook is not called, the dialog names no workbook, the log has no lost entry and 00000002 stays unregistered. That last row guards against an empty workbook appearing beside every backup. I infer that the hook is skipped from the documented empty name; it is the natural reading.

In all three rows 00000001 comes back issued and payable. I check this with `Payments::refusal`, which gives the reason a receipt cannot be paid, and with `Payments::paymentOf`, which must find no standing payment. The same two checks go under the comment in the big test that claims the receipt is unpaid again, so the comment finally says something the test proves.

The second new test covers a restore that stops early while receipts and payments are at stake. One row answers no, and the other answers yes while `saveWorkbook` returns false. Both must leave the two households, both receipts, the payment and the issued state of 00000002 in place. They must also leave no restore or lost entry in the log, no `.restore` file beside the database, and the next number at 00000003.

I leave the wording of the box after a refused workbook unchecked, because I only know that the restore must stop, not how it phrases that. The test requires instead that no box begins with the completion text. For the same reason I do not say anything about whether the hook runs before the question in the declined row. A throwing hook is documented as well, but which exception types the dialog handles would still have to be checked, so I stay with the false result.

The same test then restores once more with a hook that writes its file. That shows the first attempt left the dialog's surroundings usable: the second one must be accepted, bring back only the first household and mark 00000002 lost. Without this step, a stop that left a half-finished state behind might go unnoticed until the clerk tries again.

Two small helpers, `linesOf` and `hasLine`, take over joining the workbook rows and searching them by prefix, because the big test and the new table need the same search. Prefix matching stays, since extra columns at the end are allowed. The other two callers of `restoreBackup` move to the outcome with their existing checks intact, and the one with an unreadable kept copy also requires that `restored` did not fire.

@@ -8,6 +8,9 @@
  * (copyFile, saveWorkbook, chooseRestoreFile, askFolderName, runDialog) replace file copying,
  * workbook writing and user prompts, so failures can be staged and inputs fixed. Every test skips
  * when the data module reports a server.
+ *
+ * Restores of the default backup go through restoreBackup(), which keeps what the dialog reported
+ * and what the program's screens were told, since the dialog itself is gone when the test looks.
  */
 #include "backup/databasecopy.h"
 #include "backup/formxtbf.h"
@@ -184,12 +187,55 @@
     return out;
 }
 
-// Restores the default folder's backup through a new dialog, answering yes.
-bool restoreBackup(Fixture &fx, const std::function<void(TFormxtbf &)> &setup = {})
+// The rows of a loss workbook as one line each, the columns joined by "|".
+QStringList linesOf(const QList<QStringList> &rows)
 {
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// Whether a line begins with the text; further columns may follow it.
+bool hasLine(const QStringList &lines, const QString &start)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+// What a restore reported, kept beyond the life of its dialog.
+struct RestoreOutcome
+{
+    bool accepted = false;              // the dialog ended Accepted: a completed restore
+    QString lossWorkbook;               // the workbook the dialog names for what was lost
+    int restored = 0;                   // how often the dialog's restored signal fired
+    QString lastBoxAtRestored;          // the last box shown when it fired
+    int replaced = 0;                   // how often the screens heard that the data was replaced
+    QStringList householdsAtReplaced;   // what a screen reads at that moment
+};
+
+// Restores the default folder's backup through a new dialog, giving `answer` to its question.
+RestoreOutcome restoreBackup(Fixture &fx, const std::function<void(TFormxtbf &)> &setup = {}, bool answer = true)
+{
+    // Declared before the dialog, so that it outlives the dialog and the listeners below.
+    RestoreOutcome outcome;
     // A fresh dialog per call; setup runs before any click so hooks such as saveWorkbook are in
     // place when the restore reads them.
     TFormxtbf dlg;
+    QObject::connect(&dlg, &TFormxtbf::restored, &dlg, [&] {
+        ++outcome.restored;
+        outcome.lastBoxAtRestored = fx.dialogs.last();
+    });
+    // The events object lives as long as the process; with the dialog as context the listener
+    // ends with this call.
+    QObject::connect(&DataEvents(), &TDataEvents::reconnected, &dlg, [&](bool dataReplaced) {
+        if (!dataReplaced)
+            return;
+        ++outcome.replaced;
+        outcome.householdsAtReplaced = fx.households();
+    });
     if (setup)
         setup(dlg);
     // rb3 switches the dialog to restore mode, which enables BitBtn2; Edit2 is the file to restore
@@ -198,10 +244,11 @@
     control<QLineEdit>(&dlg, "Edit2")->setText(fx.backupFile());
     // The answer is preset before the click because the restore asks its confirmation question
     // synchronously inside the click.
-    fx.dialogs.answer(true);
+    fx.dialogs.answer(answer);
     control<QPushButton>(&dlg, "BitBtn2")->click();
-    // True only when the dialog ended Accepted, which the tests treat as a completed restore.
-    return dlg.result() == QDialog::Accepted;
+    outcome.accepted = dlg.result() == QDialog::Accepted;
+    outcome.lossWorkbook = dlg.lossWorkbook();
+    return outcome;
 }
 
 // Runs a backup in a new dialog (as each opening of the dialog does).
@@ -662,7 +709,7 @@
         fx.addHousehold(QStringLiteral("李四"));
         fx.dialogs.clear();
 
-        QVERIFY(restoreBackup(fx));
+        QVERIFY(restoreBackup(fx).accepted);
         // The question says what is lost.
         QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Question);
         QVERIFY2(fx.dialogs.shown().first().text.contains(QStringLiteral("备份之后保存的收据不在恢复的数据中")),
@@ -722,7 +769,7 @@
         QString workbook;
         QList<QStringList> written;
         QStringList householdsWhenWritten;
-        QVERIFY(restoreBackup(fx, [&](TFormxtbf &dlg) {
+        const RestoreOutcome outcome = restoreBackup(fx, [&](TFormxtbf &dlg) {
             // The hook records the path and rows and reads the live database through its own
             // connection at that moment; seeing both households proves the workbook was written
             // before the database was replaced.
@@ -734,7 +781,8 @@
                 // Writes 8 bytes so the workbook file exists for the later check.
                 return f.open(QIODevice::WriteOnly) && f.write("workbook") == 8;
             };
-        }));
+        });
+        QVERIFY(outcome.accepted);
 
         // The question names the loss with counts and sums.
         const QString question = fx.dialogs.shown().first().text;
@@ -747,9 +795,7 @@
         QVERIFY2(QFileInfo(workbook).fileName().startsWith(QStringLiteral("恢复丢失-")), qPrintable(workbook));
         QVERIFY(QFileInfo::exists(workbook));
         QCOMPARE(householdsWhenWritten, QStringList({"张三", "李四"}));
-        QStringList lines;
-        for (const QStringList &row : written)
-            lines << row.join(QLatin1Char('|'));
+        const QStringList lines = linesOf(written);
         // Receipt rows start with place, category, number with a NO. prefix, household, year-month
         // and amount; payment rows start with an empty column and end in the payment time;
         // startsWith allows extra columns.
@@ -757,12 +803,18 @@
                                         QStringLiteral("历史|销售单|NO.00000003|李四|2024-02|7.75"),
                                         QStringLiteral("|销售单|NO.00000001|2024-03-05 09:30:00"),
                                         QStringLiteral("|销售单|NO.00000002|2024-03-06 09:30:00")}) {
-            bool found = false;
-            for (const QString &line : lines)
-                found = found || line.startsWith(expected);
-            QVERIFY2(found, qPrintable(expected + QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
+            QVERIFY2(hasLine(lines, expected),
+                     qPrintable(expected + QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
         }
         QVERIFY2(fx.dialogs.last().contains(workbook), qPrintable(fx.dialogs.last()));
+        // The dialog names the very workbook that was written.
+        QCOMPARE(outcome.lossWorkbook, workbook);
+        // The main window hears of the restore once, after the completion message.
+        QCOMPARE(outcome.restored, 1);
+        QCOMPARE(outcome.lastBoxAtRestored, fx.dialogs.last());
+        // A screen that refreshes when it hears of the replaced data reads the backup's rows.
+        QVERIFY(outcome.replaced > 0);
+        QCOMPARE(outcome.householdsAtReplaced, QStringList{"张三"});
 
         // The restored data: the backup's receipts, the lost numbers 丢失.
         QCOMPARE(fx.households(), QStringList{"张三"});
@@ -793,7 +845,155 @@
         QVERIFY(EventLog::checkChain(DemoDM()).ok);
         // The receipt whose payment was lost is unpaid again, and the next
         // number comes after the lost ones.
+        const QString refusal = Payments::refusal(DemoDM(), QStringLiteral("00000001"), category);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!Payments::paymentOf(DemoDM(), QStringLiteral("00000001"), category).has_value());
         QCOMPARE(Serials::NextReceiptSerial(DemoDM(), category), QStringLiteral("00000004"));
+    }
+
+    // Receipts and payments are lost independently of each other: either
+    // kind alone is kept in a workbook and in the log, and a restore that
+    // loses neither writes no workbook and names none.
+    void restoreKeepsEachKindOfLoss_data()
+    {
+        QTest::addColumn<bool>("lateReceipt");   // 00000002 issued after the backup
+        QTest::addColumn<bool>("latePayment");   // 00000001 paid after the backup
+        QTest::addColumn<QStringList>("logged");   // the numbers of the log's 丢失 rows
+        QTest::addColumn<QString>("next");
+        QTest::newRow("nothing") << false << false << QStringList{} << QStringLiteral("00000002");
+        QTest::newRow("a receipt only") << true << false << QStringList{"00000002"} << QStringLiteral("00000003");
+        // A lost payment uses up no number: the next one is the same as when nothing is lost.
+        QTest::newRow("a payment only") << false << true << QStringList{"00000001"} << QStringLiteral("00000002");
+    }
+    void restoreKeepsEachKindOfLoss()
+    {
+        QFETCH(bool, lateReceipt);
+        QFETCH(bool, latePayment);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, next);
+        const QString category = ReceiptTerms::kCategory;
+        const QString first = QStringLiteral("00000001");
+        const QString second = QStringLiteral("00000002");
+        Fixture fx;
+        if (fx.onServer())
+            QSKIP(kFileOnly);
+        fx.addHousehold(QStringLiteral("张三"));
+        issueBill(first, QStringLiteral("张三"), QStringLiteral("01"), 12.5);
+        QVERIFY(backupWith(fx));
+        if (latePayment)
+            Payments::pay(DemoDM(), first, category, QStringLiteral("现金"),
+                          QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+        if (lateReceipt)
+            issueBill(second, QStringLiteral("张三"), QStringLiteral("02"), 30.25);
+        fx.dialogs.clear();
+
+        QStringList workbooks;
+        QStringList lines;
+        const RestoreOutcome outcome = restoreBackup(fx, [&](TFormxtbf &dlg) {
+            dlg.saveWorkbook = [&](const QString &path, const QList<QStringList> &rows) {
+                workbooks << path;
+                lines = linesOf(rows);
+                QFile f(path);
+                return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+            };
+        });
+        QVERIFY(outcome.accepted);
+
+        // One workbook when something was lost, none otherwise; the dialog reports the same.
+        const bool loses = lateReceipt || latePayment;
+        QCOMPARE(int(workbooks.size()), loses ? 1 : 0);
+        QCOMPARE(outcome.lossWorkbook, loses ? workbooks.first() : QString());
+        // Only the kind that was lost has a row.
+        QCOMPARE(hasLine(lines, QStringLiteral("当前|销售单|NO.00000002|张三|2024-02|30.25")), lateReceipt);
+        QCOMPARE(hasLine(lines, QStringLiteral("|销售单|NO.00000001|2024-03-05 09:30:00")), latePayment);
+
+        // The log names the lost receipt or the receipt of the lost payment.
+        QStringList lostRows;
+        for (const QVariant &sjxh : TestSql::column(QStringLiteral("select sjxh from czrzb where lx = :lx order by xh"),
+                                                    {{"lx", EventLog::Kind::kLost}}))
+            lostRows << sjxh.toString();
+        QCOMPARE(lostRows, logged);
+        QVERIFY(EventLog::checkChain(DemoDM()).ok);
+
+        // The register knows the second number only when it was given out.
+        const std::optional<NumberRegister::Entry> late = NumberRegister::entry(DemoDM(), second, category);
+        QCOMPARE(late.has_value(), lateReceipt);
+        if (late)
+            QCOMPARE(late->state, NumberRegister::kLost);
+        QCOMPARE(Serials::NextReceiptSerial(DemoDM(), category), next);
+
+        // The backup's receipt is back as it was: issued, without a payment and open to one.
+        QCOMPARE(currentReceipts(), QStringList{"00000001"});
+        QCOMPARE(NumberRegister::entry(DemoDM(), first, category)->state, NumberRegister::kIssued);
+        QVERIFY(!Payments::paymentOf(DemoDM(), first, category).has_value());
+        const QString refusal = Payments::refusal(DemoDM(), first, category);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // A restore that stops before the database is replaced, because the
+    // clerk says no or because the workbook of the loss cannot be written,
+    // leaves receipts, payments, numbers and log as they were, and a later
+    // restore still works.
+    void restoreStoppedEarlyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("declined") << false;
+        QTest::newRow("loss not kept") << true;
+    }
+    void restoreStoppedEarlyChangesNothing()
+    {
+        QFETCH(bool, answer);
+        const QString category = ReceiptTerms::kCategory;
+        const QString first = QStringLiteral("00000001");
+        const QString second = QStringLiteral("00000002");
+        Fixture fx;
+        if (fx.onServer())
+            QSKIP(kFileOnly);
+        fx.addHousehold(QStringLiteral("张三"));
+        issueBill(first, QStringLiteral("张三"), QStringLiteral("01"), 12.5);
+        QVERIFY(backupWith(fx));
+        // Both a payment and a receipt are at stake.
+        Payments::pay(DemoDM(), first, category, QStringLiteral("现金"), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+        issueBill(second, QStringLiteral("张三"), QStringLiteral("02"), 30.25);
+        fx.addHousehold(QStringLiteral("李四"));
+        fx.dialogs.clear();
+
+        const RestoreOutcome stopped = restoreBackup(fx, [](TFormxtbf &dlg) {
+            dlg.saveWorkbook = [](const QString &, const QList<QStringList> &) { return false; };
+        }, answer);
+        QVERIFY(!stopped.accepted);
+        // Nobody is told of a restore: not the main window, not the screens, not the clerk.
+        QCOMPARE(stopped.restored, 0);
+        QCOMPARE(stopped.replaced, 0);
+        QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Question);
+        for (const QString &text : fx.dialogs.texts())
+            QVERIFY2(!text.startsWith(QStringLiteral("数据恢复完毕")), qPrintable(text));
+
+        QVERIFY(fx.dm->isOpen());
+        QCOMPARE(fx.households(), QStringList({"张三", "李四"}));
+        QCOMPARE(currentReceipts(), QStringList({"00000001", "00000002"}));
+        QVERIFY(Payments::paymentOf(DemoDM(), first, category).has_value());
+        QCOMPARE(NumberRegister::entry(DemoDM(), second, category)->state, NumberRegister::kIssued);
+        QCOMPARE(Serials::NextReceiptSerial(DemoDM(), category), QStringLiteral("00000003"));
+        // The log records neither a restore nor a loss.
+        for (const QString &kind : {EventLog::Kind::kRestore, EventLog::Kind::kLost})
+            QVERIFY2(TestSql::column(QStringLiteral("select sjxh from czrzb where lx = :lx"), {{"lx", kind}}).isEmpty(),
+                     qPrintable(kind));
+        QVERIFY(!QFileInfo::exists(TDemoDM::databasePath() + QStringLiteral(".restore")));
+        QCOMPARE(householdsIn(fx.backupFile()), QStringList{"张三"});
+
+        // Tried again with a workbook that can be written, the restore goes through.
+        const RestoreOutcome again = restoreBackup(fx, [](TFormxtbf &dlg) {
+            dlg.saveWorkbook = [](const QString &path, const QList<QStringList> &) {
+                QFile f(path);
+                return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+            };
+        });
+        QVERIFY(again.accepted);
+        QCOMPARE(again.restored, 1);
+        QCOMPARE(fx.households(), QStringList{"张三"});
+        QCOMPARE(NumberRegister::entry(DemoDM(), second, category)->state, NumberRegister::kLost);
+        QCOMPARE(Serials::NextReceiptSerial(DemoDM(), category), QStringLiteral("00000003"));
     }
 
     // Only an administrator restores: the choice is disabled for a clerk
@@ -850,7 +1050,7 @@
         fx.addHousehold(QStringLiteral("李四"));
         fx.dialogs.clear();
         const QString database = TDemoDM::databasePath();
-        const bool accepted = restoreBackup(fx, [database](TFormxtbf &dlg) {
+        const RestoreOutcome outcome = restoreBackup(fx, [database](TFormxtbf &dlg) {
             // Other copies go through the normal DatabaseCopy::copyFile; only copying from the
             // live database, which makes the kept copy, yields a file that is not a database.
             dlg.copyFile = [database](const QString &source, const QString &dest, QString *why) {
@@ -860,7 +1060,8 @@
                 return out.open(QIODevice::WriteOnly) && out.write("broken") == 6;
             };
         });
-        QVERIFY(!accepted);
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.restored, 0);
         QVERIFY2(fx.dialogs.last().startsWith(QStringLiteral("数据恢复出错，当前数据没有改变！")), qPrintable(fx.dialogs.last()));
         QVERIFY(fx.dm->isOpen());
         QCOMPARE(fx.households(), QStringList({"张三", "李四"}));
